The API benchmark reports requests per second alone, so a server that answers most requests quickly and a few very slowly looks the same as one with even answer times. Please report how long requests take as well: for each of the five figures, the median and the 99th percentile of the answer times in microseconds, as extra lines on standard error. The bare server's figures need them too, so that a slow tail can be told apart from the cost of the socket and the client. The summary line on standard output must keep its wording and format.

At present `measure` returns one double, the number of completed exchanges divided by the elapsed seconds. Each thread keeps a local `count`, adds it to the shared `done` when its loop ends, and everything about the individual requests is lost at that point. The benchmark can therefore say that the server became slower overall, but not whether each request became slightly slower or a few became much slower.

A small example shows the gap. Suppose one connection makes 200 exchanges back to back, 196 of them taking 20 us and 4 taking 2000 us. They take 11920 us together, which is about 16800 requests per second. A server that needs 59.6 us for each request gives the same rate. Under the present code the two runs look identical, although a user of the first one sometimes waits a hundred times longer than usual.

With the answer times kept, the two runs separate. For the first one the median is the 100th shortest time, 20 us, and the 99th percentile is the 198th shortest, which falls among the four slow exchanges and is 2000 us. For the even server both figures are 59.6 us. These two percentiles are enough for a benchmark of this size. A maximum would mostly show one unlucky scheduling event, so I leave it out.

The time has to be taken around `client.exchange(request)` in the thread's loop, since that call sends the request and reads the whole answer. I read the clock just before and just after it, so that storing the time falls outside the interval. The `Client` is constructed before the first reading, so connecting is not counted as part of an answer. The first exchange on a connection can still include the server's work of accepting it, but that is at most one sample per connection.

The two clock readings add a little work to each request. That lowers the rates slightly, and I accept it because the same loop drives both the API server and the bare one, so the cost weighs on both sides of each ratio. Timing only some of the requests would be cheaper, but it could miss exactly the rare slow ones that the new figures are meant to show.

For storage I considered a histogram with fixed buckets. It needs constant memory, but it forces a choice of bucket width, and these exchanges probably last only tens of microseconds, where one-microsecond buckets are already coarse. Keeping every time as `std::chrono::nanoseconds` is simpler and exact. The risk is that a growing vector copies itself in the middle of a measurement, so each thread reserves room for 2^20 times at the start. That is 8 MiB of address space per connection, and a blocking client should stay well below that count in one figure.

The existing code avoids contention by touching `done` once per thread, and I want to keep that property. Each thread fills a local vector and moves it into a slot of its own when its loop ends. The outer vector has its final size before any thread starts, and the slots are read after the threads have been joined, so no lock is needed. The number of completed requests is then the number of stored times, which makes both `done` and `count` redundant.

The failure path keeps its meaning. When an exchange fails, `failed` is set and that connection's loop ends. The failed exchange is not timed, just as it is not counted today, and the times already taken on that connection are still handed over. The comment beside it speaks of what the loop had counted, so its wording has to follow. If no request succeeds at all, the list is empty, and the percentile function must return 0 before it computes an index.

For the percentile I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1`. With 200 times and 99 percent this gives index 197, and with a single time both percentiles give index 0, so the result is always a time that was really taken. `std::nth_element` is enough, because only two positions are needed and a full sort would do more work. It reorders the list, which does not matter, since the second call accepts any order and the size does not change.

The merging and selection happen after `seconds` has been computed, so they do not lengthen the measured interval. The rate stays completed requests over the time from before the clients connect until after they are joined. `measure` now returns a small struct with the rate and the two percentiles, and the five variables in `main` take that type. The calls that assign to them should then compile unchanged.

The summary on standard output may be read by a script, so I leave its format string alone and pass the `rate` members where the doubles stood. The guards against a zero bare rate stay, now applied to the `rate` of the bare figures. The new lines go through `details`, one for each of the five figures, with the two bare ones named as such. Comparing a figure with its bare counterpart shows how much of a slow tail belongs to the socket, the scheduler and the client rather than to the API server. The blobs figure has no such counterpart, so its times have to be read alone.

A check of this change should pin down the percentile arithmetic more than the measured values, which vary from run to run. An empty list should give 0, a single time should be both percentiles, and the 200-time example should give 20 and 2000. On a real run, the median must not exceed the 99th percentile in any line, and the summary line must have the same shape as before.

@@ -4,12 +4,15 @@
 // so that cost is paid but not shown. Prints one summary line:
 //   api: status N req/s (bare M, ratio R); blobs N2 req/s; 8 connections N3 req/s (bare M3, ratio
 //   R3)
+// Standard error gets one more line for each of the five figures, with the median and the 99th
+// percentile of its answer times in microseconds.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -197,31 +200,56 @@
   std::string buffer_;
 };
 
-// Requests per second over `connections` keep-alive connections, each driven by its own thread.
-double measure(const std::string& path, std::string_view request, int connections) {
+// What one measurement found: requests per second, and the median and 99th percentile of the
+// answer times in microseconds.
+struct Figure {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The shortest of `times`, in microseconds, that at least `percent` in 100 of them do not exceed;
+// 0 when there are none. Reorders `times`.
+double percentile(std::vector<std::chrono::nanoseconds>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  // The rank is rounded up: of 200 times, the 99th percentile is the 198th shortest, at index 197.
+  const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Requests per second and answer times over `connections` keep-alive connections, each driven by
+// its own thread.
+Figure measure(const std::string& path, std::string_view request, int connections) {
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> done{0};
   std::atomic<bool> failed{false};
+  // One list per connection, written by that connection's thread and read after the join.
+  std::vector<std::vector<std::chrono::nanoseconds>> times(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   // The clock starts before the clients connect and stops after they are joined, so the exchanges
   // still running when stop is set count in both the total and the time.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < connections; ++i) {
+  for (auto& own : times) {
     threads.emplace_back([&] {
       Client client(path);
-      std::uint64_t count = 0;
+      std::vector<std::chrono::nanoseconds> taken;
+      // Room for more requests than one connection should make in a figure, so that the list is
+      // not copied to a larger block while measuring.
+      taken.reserve(std::size_t{1} << 20);
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.exchange(request)) {
-          // Ends this connection's loop alone; what it had counted is still added and the others
-          // carry on, so the figure is printed along with a note of the failure.
+          // Ends this connection's loop alone; the times it had taken are still handed over and
+          // the others carry on, so the figure is printed along with a note of the failure.
           failed = true;
           break;
         }
-        ++count;
+        taken.push_back(std::chrono::steady_clock::now() - sent);
       }
-      // Added once per thread, so the threads do not contend for a shared counter on every
+      // Handed over once per thread, so the threads do not write to shared memory on every
       // request.
-      done += count;
+      own = std::move(taken);
     });
   }
   std::this_thread::sleep_for(kMeasure);
@@ -230,7 +258,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::fprintf(details, "api bench: a request to %s failed\n", path.c_str());
-  return static_cast<double>(done.load()) / seconds;
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  return {static_cast<double>(all.size()) / seconds, percentile(all, 50), percentile(all, 99)};
 }
 
 // Standard error goes to /dev/null while measuring, so log lines cost what they cost unseen.
@@ -263,7 +293,7 @@
 
   std::optional<common::sync::JoinHandle<void>> serving;
   std::unique_ptr<zelkd::server::Server> server;
-  double status = 0, blobs = 0, eight = 0, bare = 0, bare_eight = 0;
+  Figure status, blobs, eight, bare, bare_eight;
   {
     QuietStderr quiet;
     auto set_up = runtime.block_on(zelkd::server::Server::setup(
@@ -323,7 +353,16 @@
   std::printf(
       "api: status %.0f req/s (bare %.0f, ratio %.2f); blobs %.0f req/s; 8 connections %.0f req/s "
       "(bare %.0f, ratio %.2f)\n",
-      status, bare, bare > 0 ? status / bare : 0.0, blobs, eight, bare_eight,
-      bare_eight > 0 ? eight / bare_eight : 0.0);
+      status.rate, bare.rate, bare.rate > 0 ? status.rate / bare.rate : 0.0, blobs.rate, eight.rate,
+      bare_eight.rate, bare_eight.rate > 0 ? eight.rate / bare_eight.rate : 0.0);
+  const auto print_times = [](const char* name, const Figure& figure) {
+    std::fprintf(details, "api bench: %s: p50 %.1f us, p99 %.1f us\n", name, figure.p50,
+                 figure.p99);
+  };
+  print_times("status", status);
+  print_times("status, bare", bare);
+  print_times("blobs", blobs);
+  print_times("8 connections", eight);
+  print_times("8 connections, bare", bare_eight);
   return 0;
 }
